The window delivery benchmark promises the best run together with the median of the others' figures, but the summary has no median, so nobody can tell whether the best run is typical. The best run can also be a wrong pick: when the first run has no jitter figure, it is still reported as the best. A player run that dies can moreover be credited with the previous run's pictures. Each side's summary should show its best measured run, then the median of its other measured runs, and a dead run should not borrow figures.

The header comment says that the best of the runs, the one with the lowest p99 jitter, is printed with the median of the others' figures. The code under each clip's title does only the first half: it picks one run per side with the `best` lambda and passes it to `Print`. A median is not computed there, so the comment promises a figure that the summary lacks.

The median matters because the best run is by design the most flattering one. If three runs give p99 jitters of 4.0, 6.0 and 9.0 ms, the summary says 4.0 and nothing beside it suggests that 4.0 is unusual. With the new rows, the reader sees 4.0 for the best run and 7.5 for the median of the other two, which is the comparison a benchmark should offer.

While working out which runs belong in a median, I find that the choice of the best run is itself fragile. `Percentile` returns `NAN` for an empty vector, and `Jitter` ends in a call to `Percentile`, so a run with too few window updates has a jitter of `NAN`. The `best` lambda hands those values straight to `std::min_element` with a plain `<`.

Every `<` comparison with `NAN` is false. Take jitters of `NAN`, 4.0 and 6.0 in run order: `std::min_element` starts at the first run, asks whether 4.0 is less than `NAN`, then whether 6.0 is less than `NAN`, gets false twice and returns the first run. The summary then presents the one run that measured nothing as the best. With the order 4.0, `NAN`, 6.0 the same code returns 4.0, so the outcome depends on which run went wrong.

`BestOf` settles this explicitly. It starts at the first run and moves on when a later jitter is lower, or when the current choice has no jitter and the later run has one. For `NAN`, 4.0 and 6.0 it moves to the second run and stays there, since 6.0 is not lower. Ties keep the earlier run, as `std::min_element` does. If no run has a jitter, the first stays chosen, which is also what happens now.

There is a second way for a bad run to spoil the figures. `PlayInWindow` names its log `shown.bin` in the shared work directory, so successive runs use the same path, and it does not clear that file before it forks. The child probably writes the log only once playback has ended, so a child killed earlier leaves the previous run's file in place, and the parent would read it as the new run's result.

That would be especially harmful to a median, because one good run would be counted twice and the failure would look like a perfect repeat. Removing the log before the fork is enough: a child that dies leaves no file, the run ends up with no updates, and its jitter is `NAN`. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

For the median itself I consider calling `Percentile` with 0.5, since it is already there. It picks a single element by rounding the position, and for two values the index is 0.5 times 1 plus 0.5, which is 1, the larger one. With the default of three runs the others are exactly two, so that "median" would always be the larger figure. A small `Median` that averages the two middle values gives 7.5 for 6.0 and 9.0, which is what a reader expects.

`Median` also has to drop `NAN` values before it sorts, because `std::sort` needs a strict weak ordering and `NAN` breaks it. This occurs in normal use: the delay is measured for the player only, so the ffplay runs have an empty `delay_ms` and a `NAN` delay in each. Their median delay then comes out as `NAN` and prints the same way as in the best run's row. `std::erase_if` does the filtering in one line, and the headers the benchmark includes already need C++20.

To take medians of several columns I need the columns as values, not as expressions buried in a `std::printf` call. A `Figures` struct therefore holds the shown percentage, the two delays, the jitter, the CPU percentage and the peak memory; `FiguresOf` fills it from a `Run`, and `MedianOf` takes the median of each member separately. The median row thus need not be any single run's, which is the usual meaning of such a summary and keeps one odd column from dragging the rest along.

`Print` splits into `PrintRow`, which writes those columns, and `PrintStages`, which keeps the existing line about the stages. The best run's row keeps its format, and its exit code follows on the same line. Memory stays in kilobytes inside `Figures` and is divided by 1024 as an integer when printed, so the megabyte figure is truncated just as it is now. The stage percentiles are shown for the best run alone, since a median of each stage need not add up to any real delay.

`PrintSide` puts the pieces together for one side: the best row, its stages, then the median row with the number of runs behind it. That count matters, because a run without a jitter is left out, and a median "of 1 other run" deserves less trust than one of two. For jitters of `NAN`, 4.0 and 6.0 the rows show 4.0 as the best and 6.0 as the median of one other run. With a single run there is nothing to take a median of, so the row is omitted.

I judge a run by whether it has a jitter and not by its exit code. The exit code of the best run is printed at the end of its row, so a strange one is still noticeable, and I would have to check what the player returns after an ordinary playback before rejecting runs on it. A missing jitter needs no such knowledge: the run cannot be ranked by a number it does not have. The header comment gains this rule.

The helpers are in an unnamed namespace, so a check means running the benchmark or trying them on constructed values. The cases worth pinning down are the jitters `NAN`, 4.0, 6.0 in each order, which must always give 4.0 and 6.0; 4.0, 6.0, 9.0, which must give 4.0 and 7.5; and a single run, which must print no median. A player child killed during its second run should show no updates for that run, not a copy of the first.

@@ -16,7 +16,9 @@
 // zemview) and reports each picture it shows (SetShownPictureObserver);
 // ffplay's updates are timed by bench_shown_shim (LD_PRELOAD). Each side is
 // pinned to one core; runs alternate between the two; the best of the runs
-// (lowest p99 jitter) is printed with the median of the others' figures.
+// (lowest p99 jitter) is printed with its stages, then the median of the
+// others' figures. A run with fewer than four window updates has no jitter:
+// it is the best only when no run has one, and never part of the median.
 //
 //   build/default/bench/bench_window_delivery [frames] [runs] [core] [x-core] [only]   (150, 3, 2, none, all)
 // ZEM_BENCH_SDL_WINDOW=1: the player draws into SDL's window surface, not
@@ -101,6 +103,7 @@
 Run PlayInWindow(const fs::path& work, const std::string& clip, const std::vector<std::string>& switches,
                  int core, double window_pixels) {
   fs::path log = work / "shown.bin";
+  fs::remove(log);  // a run that dies must not be read as the one before it
   int64_t start = pc::HostMonotonicNs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -184,6 +187,15 @@
 
 constexpr const char* kStageNames[5] = {"copy", "wake", "compare", "draw", "update"};
 
+// The middle value, or the mean of the middle two; NAN values are left out.
+double Median(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -200,13 +212,52 @@
   return Percentile(jitter, 0.99);
 }
 
-void Print(const char* who, const Run& r, double period_ms) {
-  std::printf("  %-8s shown %4llu/%-4llu (%5.1f%%)  delay p50 %6.2f p99 %6.2f ms  jitter p99 %6.2f ms  "
-              "CPU %5.1f%%  RSS %4ld MB  exit %d\n",
-              who, static_cast<unsigned long long>(r.shown), static_cast<unsigned long long>(r.presented),
-              r.presented ? 100.0 * static_cast<double>(r.shown) / static_cast<double>(r.presented) : 0.0,
-              Percentile(r.delay_ms, 0.5), Percentile(r.delay_ms, 0.99), Jitter(r, period_ms),
-              100.0 * r.cpu_share, r.max_rss_kb / 1024, r.exit_code);
+// The columns of one row: a run's own, or the medians of several runs'.
+struct Figures {
+  double shown = 0;
+  double presented = 0;
+  double shown_percent = 0;
+  double delay_p50_ms = 0;  // NAN for ffplay, as is the p99
+  double delay_p99_ms = 0;
+  double jitter_ms = 0;     // NAN when the run had too few updates
+  double cpu_percent = 0;
+  double max_rss_kb = 0;
+};
+
+Figures FiguresOf(const Run& r, double period_ms) {
+  Figures f;
+  f.shown = static_cast<double>(r.shown);
+  f.presented = static_cast<double>(r.presented);
+  f.shown_percent = r.presented ? 100.0 * f.shown / f.presented : 0.0;
+  f.delay_p50_ms = Percentile(r.delay_ms, 0.5);
+  f.delay_p99_ms = Percentile(r.delay_ms, 0.99);
+  f.jitter_ms = Jitter(r, period_ms);
+  f.cpu_percent = 100.0 * r.cpu_share;
+  f.max_rss_kb = static_cast<double>(r.max_rss_kb);
+  return f;
+}
+
+// The median of each column by itself.
+Figures MedianOf(const std::vector<Figures>& all) {
+  auto median = [&](double Figures::*column) {
+    std::vector<double> values;
+    for (const Figures& f : all) values.push_back(f.*column);
+    return Median(values);
+  };
+  return {median(&Figures::shown),         median(&Figures::presented),    median(&Figures::shown_percent),
+          median(&Figures::delay_p50_ms),  median(&Figures::delay_p99_ms), median(&Figures::jitter_ms),
+          median(&Figures::cpu_percent),   median(&Figures::max_rss_kb)};
+}
+
+// The row without its end: the caller adds the last column and the newline.
+void PrintRow(const char* who, const Figures& f) {
+  std::printf("  %-8s shown %4.0f/%-4.0f (%5.1f%%)  delay p50 %6.2f p99 %6.2f ms  jitter p99 %6.2f ms  "
+              "CPU %5.1f%%  RSS %4ld MB",
+              who, f.shown, f.presented, f.shown_percent, f.delay_p50_ms, f.delay_p99_ms, f.jitter_ms,
+              f.cpu_percent, static_cast<long>(f.max_rss_kb) / 1024);
+}
+
+void PrintStages(const Run& r) {
   if (r.stage_ms[0].empty()) return;
   std::printf("           stages p50/p99 ms:");
   for (int i = 0; i < 5; ++i) {
@@ -215,6 +266,32 @@
   std::printf("  sent %.0f%%/%.0f%%  own image %.0f%%\n", 100 * Percentile(r.sent_share, 0.5),
               100 * Percentile(r.sent_share, 0.99),
               r.shown ? 100.0 * static_cast<double>(r.own_image) / static_cast<double>(r.shown) : 0.0);
+}
+
+// The index of the lowest jitter; of a run without one only when none has one.
+size_t BestOf(const std::vector<Figures>& all) {
+  size_t best = 0;
+  for (size_t i = 1; i < all.size(); ++i) {
+    bool first_measured = std::isnan(all[best].jitter_ms) && !std::isnan(all[i].jitter_ms);
+    if (first_measured || all[i].jitter_ms < all[best].jitter_ms) best = i;
+  }
+  return best;
+}
+
+// One side's best run, then the median of its other runs that have a jitter.
+void PrintSide(const char* who, const std::vector<Run>& runs, double period_ms) {
+  std::vector<Figures> figures, others;
+  for (const Run& r : runs) figures.push_back(FiguresOf(r, period_ms));
+  size_t best = BestOf(figures);
+  PrintRow(who, figures[best]);
+  std::printf("  exit %d\n", runs[best].exit_code);
+  PrintStages(runs[best]);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (i != best && !std::isnan(figures[i].jitter_ms)) others.push_back(figures[i]);
+  }
+  if (others.empty()) return;
+  PrintRow("median", MedianOf(others));
+  std::printf("  of %zu other run%s\n", others.size(), others.size() == 1 ? "" : "s");
 }
 
 // The stages of a run's slowest frame.
@@ -311,13 +388,9 @@
       theirs.push_back(PlayInFfplay(work, c.movie, c.window_width, c.window_height, static_cast<uint64_t>(frames),
                                     core));
     }
-    auto best = [&](const std::vector<Run>& all) {
-      return *std::min_element(all.begin(), all.end(),
-                               [&](const Run& a, const Run& b) { return Jitter(a, period) < Jitter(b, period); });
-    };
     std::printf("%s (window %dx%d), best of %d:\n", c.name, c.window_width, c.window_height, runs);
-    Print("zemview", best(ours), period);
-    Print("ffplay", best(theirs), period);
+    PrintSide("zemview", ours, period);
+    PrintSide("ffplay", theirs, period);
     for (int i = 0; i < runs; ++i) {
       PrintWorst(ours[i]);
       std::printf("    run %d: zemview shown %5.1f%% delay p99 %5.2f jitter %6.2f CPU %5.1f%% | ffplay shown %5.1f%% "
